The web transfer tests check success and failure thinly. A failed post is seldom checked for leftover text, and a download only for its error flag. They should pin down what callers rely on. A post gives its text only for a complete, valid reply of acceptable length with a 2xx status. A download leaves a file only when it arrives whole, and it reports its end once. A cancelled request or a destroyed download ends without a result. Otherwise half a reply or a truncated picture could pass for a good one unnoticed. Existing checks stay.

The contract of `WebTransfer::post` is strict. A reply counts only with a 2xx status, complete as announced, at most `maxReplyBytes` long and valid UTF-8, and otherwise the text is empty. `FileDownloadTask` makes a similar promise about its target file. Callers build on this, because `API_Adaptor` turns reply text into trees and treats a non-empty `error` as failure. So the tests should hold the transfer code to both promises directly.

The present checks go only part of the way. The post made without the HTTP library is checked for its error and empty text, but not for its status. The post to the disguised address is checked for `ok()` and status, but not for text. The looping redirect is checked for its error message and the number of requests, but again not for text. One missing line in each of these places closes the gap.

The `download` helper is the weakest spot. It passes `nullptr` as listener, waits for `isDone()` and returns `! task.hadError()`. A task that told its listener of success while setting the error flag, or that reported its end twice, would go unnoticed. Since the successful and the failing downloads of these tests, except the one made without the HTTP library, run through the helper, strengthening it there tightens all of those at once.

I therefore give the helper a small listener, `EndListener`, that counts successes and failures separately. The counters are atomic because the task runs on a thread of its own and the callback may well arrive there. By contract `isDone()` turns true only after the listener has heard of the end, so reading the counters after the wait is sound. The listener is declared before the task and therefore outlives it.

Take the download from the disguised address. Today the helper returns false and says nothing more. With the new lines it still returns false, but it also requires `failures` to be 1, `successes` to be 0, `getError()` to be non-empty and the target file to be absent. For the moved picture the same checks turn round: one success, no failure, an empty error and an existing file. The test's own comparison of sizes stays, and I add a comparison of contents, because two files of equal size can still differ.

For posts I want one table rather than a test per defect, since the question is the same in each row: does this reply count, and if so, is its text what was sent? The rows that count are a 201, a reply without an announced length and a chunked reply. They matter as much as the failures, because a completeness check that is too eager would reject a reply merely for not announcing its length.

The rows that do not count are a 404 and a 500 that both carry a body, a reply cut short, one that is too long and one that is not UTF-8. The error replies carry the same JSON as the good ones on purpose. If they had no body, an empty text would prove nothing about the text being withheld.

The cut reply shows the point best. The body `{"id": 3}` is 9 bytes long and the server is told to stop after 4, so at most `{"id` can arrive. The new row expects `ok()` to be false and `text` to be empty, not those 4 bytes. The oversized row asks for `maxReplyBytes + 1` bytes, which is the smallest length that must fail. I leave out a reply of exactly the limit, because the content of the server's filler still has to be checked before I can expect it to be accepted.

The status is compared only in rows whose status is not 200. For the 201, 404 and 500 the meaning is clear, because a reply arrived and its status is reported. For a cut or oversized 200 the contract does not say as plainly what `status` holds afterwards, so I do not pin a value there. I also leave the wording of those errors open, because only their presence is promised.

Downloads get the same treatment with fewer rows: a 404, a 500 and a body of 20000 bytes that ends after 5000. The cut row is the important one, because its status is good and part of the picture has probably arrived when the connection ends. The failures come first and the good download last, so no file from an earlier success can blur the check for an absent target. The final download also shows that the same address and target work once the server answers normally.

Cancellation needs a reply that does not arrive by itself, and the stand-in's `hold` gives exactly that. For the destroyed download I use `startLimitMs`, ten minutes, as the time-out, so a destructor that merely waited for the network would be plain to see. The listener must then have heard neither kind of end. The short `pumpMessages` before the destruction gives the request a chance to be under way, but the checks hold whether it is or not, so a slow machine cannot make them fail.

For `OpenStreams` the post has to run on another thread. The test of the endless reply already has a local `Poster` thread for this, but it is tied to a time-out of 5000, to no streams and to asking itself to exit. I move it beside the helpers and make those three things parameters. The existing test then constructs it with 5000, `nullptr` and `true`, which is what it does today, and its checks remain. The destructor now waits for the thread, so an assertion that returns early does not destroy a running one.

The test cannot know when the stream gets registered, and a single `cancel()` might come before that and do nothing. Waiting for the request in the server's log is an alternative, but whether a held request is logged on arrival or only once answered still has to be checked. So the test calls `cancel()` on each turn of `pumpUntil` until the thread has ended. It then releases the held reply, so that the thread also ends if cancelling ever breaks, and in that case the check on `ended` reports it.

After that the same `OpenStreams` must still carry a new post, since `cancel()` does not close it. Once `close()` has been called, a further post must fail with no text. I do not assert how many requests reached the server after closing, because that depends on where `post` registers its stream, which is probably before connecting but is not promised in so many words. Together these cases cover what owners need when they stop: cancelled work ends, and nothing new begins.

@@ -2,6 +2,7 @@
 #include "online/WebTransfer.h"
 
 using vntest::ApiStandIn;
+using vntest::pumpMessages;
 using vntest::pumpUntil;
 using WebTransferTest = vntest::WebApiTest;
 
@@ -12,13 +13,47 @@
 {
 juce::URL transferEndpoint (const juce::String& path)   { return juce::URL (apiBaseUrl() + path); }
 
-/** Runs a download of its own to the end; true when it succeeded. */
+/** Posts to "usage/start_session/" from a thread of its own, which may ask itself to exit first. */
+struct Poster : juce::Thread
+{
+    Poster (int timeout, OpenStreams* openStreams, bool exits)
+        : juce::Thread ("poster"), timeoutMs (timeout), streams (openStreams), exitsFirst (exits) {}
+    ~Poster() override { stopThread (-1); }
+
+    void run() override
+    {
+        if (exitsFirst)
+            signalThreadShouldExit();
+        reply = WebTransfer::post (transferEndpoint ("usage/start_session/"), timeoutMs, streams);
+    }
+
+    const int timeoutMs;
+    OpenStreams* const streams;
+    const bool exitsFirst;
+    WebReply reply;
+};
+
+/** Counts the ends a download reports, on whichever thread it reports them. */
+struct EndListener : juce::URL::DownloadTaskListener
+{
+    void finished (juce::URL::DownloadTask*, bool success) override   { ++(success ? successes : failures); }
+    std::atomic<int> successes { 0 }, failures { 0 };
+};
+
+/** Runs a download of its own to the end; true when it succeeded. Checks that the listener heard of
+    that end once, and that the error and the target file agree with it. */
 bool download (const juce::URL& url, const juce::File& target)
 {
     target.getParentDirectory().createDirectory();
-    FileDownloadTask task (url, target, 5000, nullptr);
+    EndListener listener;
+    FileDownloadTask task (url, target, 5000, &listener);
     EXPECT_TRUE (pumpUntil ([&] { return task.isDone(); }));
-    return ! task.hadError();
+    const bool succeeded = ! task.hadError();
+    EXPECT_EQ (listener.successes.load(), succeeded ? 1 : 0);
+    EXPECT_EQ (listener.failures.load(), succeeded ? 0 : 1);
+    EXPECT_EQ (task.getError().isEmpty(), succeeded);
+    EXPECT_EQ (target.existsAsFile(), succeeded);
+    return succeeded;
 }
 
 juce::File downloadTarget()   { return userDownloadsFolder.getChildFile ("transfer/picture.jpg"); }
@@ -35,6 +70,7 @@
     const auto reply = WebTransfer::post (transferEndpoint ("usage/start_session/").withParameter ("user_email", "ada@example.com"), 5000, nullptr);
     EXPECT_EQ (reply.error, WebTransfer::missingHttpLibraryError);
     EXPECT_TRUE (reply.text.isEmpty());
+    EXPECT_EQ (reply.status, 0);
 
     {
         FileDownloadTask task (transferEndpoint ("media/news/packs.jpg"), downloadTarget(), 5000, nullptr);
@@ -68,6 +104,7 @@
                                               .withParameter ("user_email", "ada@example.com"), 5000, nullptr);
     EXPECT_FALSE (reply.ok());
     EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.text.isEmpty());
 
     EXPECT_FALSE (download (juce::URL (disguised + "media/news/packs.jpg"), downloadTarget()));
     EXPECT_FALSE (downloadTarget().exists());
@@ -83,6 +120,42 @@
     EXPECT_EQ (elsewhere.requestsTo ("usage/start_session/").size(), 1);
 }
 
+TEST_F (WebTransferTest, OnlyAWholeReplyWithAGoodStatusGivesItsText)
+{
+    using Reply = ApiStandIn::Reply;
+    const juce::String text ("{\"id\": 3}");
+    const char notUtf8[] = "{\"name\": \"caf\xe9\"}";
+    auto unannounced = Reply::withBody (text), chunked = unannounced, cut = unannounced;
+    unannounced.noLength = true;
+    chunked.chunked = true;
+    cut.cutAfter = 4;
+    Reply tooLong;
+    tooLong.size = WebTransfer::maxReplyBytes + 1;
+
+    struct Case { const char* what; Reply sent; bool counts; };
+    const Case cases[] = {
+        { "created",      Reply::withStatus (201, text), true },
+        { "no length",    unannounced,                   true },
+        { "chunked",      chunked,                       true },
+        { "not found",    Reply::withStatus (404, text), false },   // the same text, but not a good reply
+        { "server error", Reply::withStatus (500, text), false },
+        { "cut short",    cut,                           false },
+        { "too long",     tooLong,                       false },
+        { "not UTF-8",    Reply::withBytes (juce::MemoryBlock (notUtf8, sizeof (notUtf8) - 1)), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.reset();
+        server.setReply ("usage/start_session/", c.sent);
+        const auto reply = WebTransfer::post (transferEndpoint ("usage/start_session/"), 5000, nullptr);
+        EXPECT_EQ (reply.ok(), c.counts) << c.what << ": " << reply.error;
+        EXPECT_EQ (reply.text, c.counts ? text : juce::String()) << c.what;
+        if (c.sent.status != 200)
+            EXPECT_EQ (reply.status, c.sent.status) << c.what;
+    }
+}
+
 TEST_F (WebTransferTest, ARedirectToAnotherHostIsNotFollowedAndTheSignInStaysHere)
 {
     ApiStandIn elsewhere ("127.0.0.2", false);
@@ -111,6 +184,26 @@
     EXPECT_FALSE (download (transferEndpoint ("media/news/packs.jpg"), downloadTarget()));
     EXPECT_FALSE (downloadTarget().exists());
     EXPECT_TRUE (elsewhere.requests().isEmpty());
+}
+
+TEST_F (WebTransferTest, ADownloadLeavesAFileOnlyWhenItArrivesWhole)
+{
+    using Reply = ApiStandIn::Reply;
+    const auto url = transferEndpoint ("media/news/packs.jpg");
+    Reply cut;
+    cut.size = 20000;
+    cut.cutAfter = 5000;
+
+    for (const auto& bad : { Reply::withStatus (404, "not here"), Reply::withStatus (500, "failed"), cut })
+    {
+        server.reset();
+        server.setReply ("media/news/packs.jpg", bad);
+        EXPECT_FALSE (download (url, downloadTarget())) << bad.status;
+    }
+
+    server.clearReply ("media/news/packs.jpg");
+    EXPECT_TRUE (download (url, downloadTarget()));
+    EXPECT_TRUE (downloadTarget().hasIdenticalContentTo (ApiStandIn::servedFile ("media/news/packs.jpg")));
 }
 
 TEST_F (WebTransferTest, ARedirectOnTheSameServerIsFollowedAsBrowsersDo)
@@ -144,6 +237,7 @@
     server.setReply ("media/news/moved.jpg", ApiStandIn::Reply::redirectTo ("/media/news/packs.jpg"));
     EXPECT_TRUE (download (transferEndpoint ("media/news/moved.jpg"), downloadTarget()));
     EXPECT_EQ (downloadTarget().getSize(), ApiStandIn::servedFile ("media/news/packs.jpg").getSize());
+    EXPECT_TRUE (downloadTarget().hasIdenticalContentTo (ApiStandIn::servedFile ("media/news/packs.jpg")));
 
     // A server that keeps sending the request back is given up on.
     server.reset();
@@ -151,7 +245,53 @@
     const auto looped = WebTransfer::post (transferEndpoint ("presets/get_preset/"), 5000, nullptr);
     EXPECT_FALSE (looped.ok());
     EXPECT_TRUE (looped.error.contains ("too many redirects")) << looped.error;
+    EXPECT_TRUE (looped.text.isEmpty());
     EXPECT_LE (server.requestsTo ("presets/get_preset/").size(), 6);
+}
+
+TEST_F (WebTransferTest, ADestroyedDownloadEndsUnheardAndLeavesNoFile)
+{
+    ApiStandIn::Reply held;
+    held.hold = true;
+    server.setReply ("media/news/packs.jpg", held);
+    downloadTarget().getParentDirectory().createDirectory();
+
+    EndListener listener;
+    {
+        FileDownloadTask task (transferEndpoint ("media/news/packs.jpg"), downloadTarget(), ApiStandIn::startLimitMs, &listener);
+        pumpMessages (50);   // usually the request is under way by then; the checks hold either way
+        EXPECT_FALSE (task.isDone());
+    }
+    pumpMessages();
+    EXPECT_EQ (listener.successes.load() + listener.failures.load(), 0);
+    EXPECT_FALSE (downloadTarget().exists());
+}
+
+TEST_F (WebTransferTest, CancelledStreamsEndTheirRequestAndClosedOnesTakeNoMore)
+{
+    ApiStandIn::Reply held;
+    held.hold = true;
+    server.setReply ("usage/start_session/", held);
+
+    OpenStreams streams;
+    Poster poster (ApiStandIn::startLimitMs, &streams, false);
+    poster.startThread();
+
+    // Cancelled again and again: the first time the stream may not be open yet.
+    const bool ended = pumpUntil ([&] { streams.cancel(); return ! poster.isThreadRunning(); });
+    server.release();   // the thread ends even when cancelling does not work
+    EXPECT_TRUE (ended);
+    ASSERT_TRUE (poster.waitForThreadToExit (30000));
+    EXPECT_FALSE (poster.reply.ok());
+    EXPECT_TRUE (poster.reply.text.isEmpty());
+
+    // Cancelling leaves the streams usable, closing does not.
+    const auto url = transferEndpoint ("presets/get_presets/").withParameter ("id", "3");
+    EXPECT_TRUE (WebTransfer::post (url, 5000, &streams).ok());
+    streams.close();
+    const auto refused = WebTransfer::post (url, 5000, &streams);
+    EXPECT_FALSE (refused.ok());
+    EXPECT_TRUE (refused.text.isEmpty());
 }
 
 TEST_F (WebTransferTest, AReplyIsReadNoFurtherOnceItsThreadIsAskedToExit)
@@ -162,16 +302,7 @@
     endless.endless = true;
     server.setReply ("usage/start_session/", endless);
 
-    struct Poster : juce::Thread
-    {
-        Poster() : juce::Thread ("poster") {}
-        void run() override
-        {
-            signalThreadShouldExit();
-            reply = WebTransfer::post (transferEndpoint ("usage/start_session/"), 5000, nullptr);
-        }
-        WebReply reply;
-    } poster;
+    Poster poster (5000, nullptr, true);
 
     poster.startThread();
     ASSERT_TRUE (poster.waitForThreadToExit (30000));
